In a window with our controls, the arrow keys do nothing useful when an option button has the focus. Tab moves between controls as it does in a dialog box, but Up, Down, Left and Right are left for normal dispatch, so keyboard users cannot step through a group of options the way they expect. With the focus on an option, an arrow key should move to the next or previous option of the same group, wrapping at the ends and skipping hidden or disabled ones. The option reached should become chosen and be reported as if clicked. Arrow keys in other controls should work as they do now.

TakeTabKey is where keyboard navigation is decided, because the event loop offers it each message that Win32WebBrowser::TakeKey has not taken and skips normal dispatch when it returns true. Its first test lets through WM_KEYDOWN with VK_TAB and WM_CHAR with a tab character, and every other message gets false. An arrow key pressed on an option button therefore goes on to the button itself. A plain Win32 button does not move the focus among its neighbours, since that is the dialog manager's work and this loop replaces the dialog manager with its own function.

Take three options of one group, added with ids 1, 2 and 3, where 2 is disabled and 1 has the focus. Today a WM_KEYDOWN with VK_DOWN fails the comparison with VK_TAB, so the function returns false and the focus stays on 1. With the new lines the step is 1 and the candidates are 1 and 3, so position 0 plus 1 leads to option 3. VK_UP from option 1 gives (0 - 1 + 2) % 2, which is 1, so it wraps to option 3 as well.

The obvious system call for this is GetNextDlgGroupItem, the sibling of the GetNextDlgTabItem call used for Tab. It finds groups by the WS_GROUP style, however, while addControl records the group as a number on each item. Relying on the style would mean marking the first control of each group when the windows are made, and it would go wrong where two groups are added interleaved. I prefer to walk order_ and compare the group on record, so that the arrows follow the same notion of a group that callers pass to addControl. That order is the order of adding, and I say so in the comment on addControl.

Reaching an option should also choose it. I do not want to set the mark and call the report from here, because that would repeat what the click path probably does already. Sending BM_CLICK to the button makes the system raise the ordinary click notice, so the listener should see what it sees for a mouse click. There is one catch: a Win32 radio button that is not checked can raise that notice merely by receiving the focus. I therefore set the focus first and send BM_CLICK only if the option is still unchecked, which avoids a second report.

The listener may also close the window during that first notice, and the controls object may go with it. After SetFocus I read the window property again and compare it with the pointer I hold before I touch the object. GetPropW gives null for a window that no longer exists, so the stale pointer is compared but not followed. The button handle is taken beforehand, and after SetFocus it is used only once that check has passed.

The key numbers need some care. VK_LEFT is 0x25, which is also the character code of the percent sign, so a WM_CHAR with that value must not count as an arrow. The step is therefore computed for WM_KEYDOWN alone and is 0 for WM_CHAR. If the focused window is not an option on record, the function returns false for an arrow, so the caret in an edit box and the keys of a hosted control keep working. The Tab condition accepts the same two messages as before.

The focused option stays in the candidate list even if its record says hidden or disabled, so that its position can always be found. If it is the sole candidate, the key is taken and nothing moves. If the option reached is already checked, the focus moves there without a click. The header's comment on TakeTabKey speaks of Tab and Shift+Tab alone; it stays true as far as it goes, and I describe the arrows in the comments here.

Tests should pin down the step forward and back, the wrap at both ends, a skipped disabled option, and two groups that do not mix. They should also check that one arrow press gives one Click report with the new option already checked. Two negative cases matter as well: VK_LEFT in an edit box returns false, and so does a WM_CHAR of '%' on an option.

@@ -3,7 +3,8 @@
  * window is attached. Setters change the record first and the live control after it, if there is
  * one, so they also work before attach; menu changes are shown by building the bar anew. Messages
  * enter through Dispatch, which finds the object by a window property and runs handle, and that
- * turns them into reports, colours, cursors and layout calls. While applying_ is nonzero, notices
+ * turns them into reports, colours, cursors and layout calls. TakeTabKey sees keys before that and
+ * moves the focus by Tab, or by the arrows in an option group. While applying_ is nonzero, notices
  * caused by the program's own changes are not reported. Controls have to be added before attach,
  * the only caller of make.
  */
@@ -42,6 +43,12 @@
 
 bool IsBox(Kind kind) {
   return kind == Kind::Edit || kind == Kind::Password || kind == Kind::MultiLineEdit;
+}
+
+// Which way an arrow key moves through a group of options: -1 back, 1 on, 0 for any other key.
+int OptionStep(WPARAM key) {
+  if (key == VK_LEFT || key == VK_UP) return -1;
+  return key == VK_RIGHT || key == VK_DOWN ? 1 : 0;
 }
 
 COLORREF ToColorRef(std::uint32_t bgr) {
@@ -151,7 +158,7 @@
 
 // Add an id once only: a second add lists it twice in order_, and attach would then make two
 // windows for it. The order of adding decides stacking and so the Tab order, except that frames
-// are made last.
+// are made last. The arrow keys go through the options of a group in the order of adding too.
 void Win32Controls::addControl(int id, Win32ControlKind kind, int group, std::optional<int> parent,
                                std::uint32_t extra_style) {
   Item& item = items_[id];
@@ -673,14 +680,42 @@
 }
 
 // Keys arrive for the focused child, so its top-level window is looked up and must carry the
-// controls property; otherwise the message is left for normal dispatch.
+// controls property; otherwise the message is left for normal dispatch. So are the arrow keys,
+// unless an option has the focus: there they choose the next or previous one of its group.
 bool Win32Controls::TakeTabKey(const void* message) {
   const MSG& msg = *static_cast<const MSG*>(message);
-  if ((msg.message != WM_KEYDOWN && msg.message != WM_CHAR) ||
-      msg.wParam != (msg.message == WM_KEYDOWN ? VK_TAB : L'\t'))
-    return false;
+  const bool tab = (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) ||
+                   (msg.message == WM_CHAR && msg.wParam == L'\t');
+  // Not for WM_CHAR, where the arrows' numbers are characters: VK_LEFT is '%'.
+  const int step = msg.message == WM_KEYDOWN ? OptionStep(msg.wParam) : 0;
+  if (!tab && step == 0) return false;
   HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-  if (root == nullptr || root == msg.hwnd || GetPropW(root, kControlsProperty) == nullptr) return false;
+  if (root == nullptr || root == msg.hwnd) return false;
+  auto* controls = static_cast<Win32Controls*>(GetPropW(root, kControlsProperty));
+  if (controls == nullptr) return false;
+  if (step != 0) {
+    const std::optional<int> id = controls->idOf(msg.hwnd);
+    if (!id || controls->items_[*id].kind != Kind::Option) return false;
+    // The focused option is always among them, so that its place is found.
+    std::vector<int> options;
+    for (int other : controls->order_) {
+      const Item& item = controls->items_[other];
+      if (item.kind == Kind::Option && item.group == controls->items_[*id].group && item.hwnd != nullptr &&
+          (other == *id || (item.visible && item.enabled)))
+        options.push_back(other);
+    }
+    const int count = static_cast<int>(options.size());
+    const int at = static_cast<int>(std::find(options.begin(), options.end(), *id) - options.begin());
+    const int next = options[static_cast<std::size_t>((at + step + count) % count)];
+    if (next == *id) return true;
+    HWND button = Hwnd(controls->items_[next].hwnd);
+    SetFocus(button);
+    // An unchecked option may report a click on taking the focus, and that report may have ended
+    // the window; it is clicked here only if neither has happened.
+    if (GetPropW(root, kControlsProperty) == static_cast<void*>(controls) && !controls->isChecked(next))
+      SendMessageW(button, BM_CLICK, 0, 0);
+    return true;
+  }
   if (msg.message == WM_KEYDOWN) {
     const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     if (HWND next = GetNextDlgTabItem(root, msg.hwnd, back ? TRUE : FALSE)) {
